Script sources have no way to name and reuse a sequence of statements. A pattern that occurs ten times has to be written out ten times, and its labels have to be renamed by hand in each copy, because a label may be defined only once. Please support macros: `.macro name params...` up to `.endmacro`, then `name operands...` wherever a statement may stand after the definition. Labels defined in a macro body should be separate for each call and appear in the label map under distinct names. Errors raised while a body is expanded should give both the calling line and the macro line. Sources without macros must assemble as before.

Today a statement can only be one of two things. `Statement` strips the leading labels, sends a head that starts with a dot to `Directive`, and looks up any other head with `script::OpcodeByMnemonic`. A negative result ends in "unknown opcode", so a name that the author invents has no meaning. If `put 5` is the first line of a source, the result is "line 1: unknown opcode put".

Copying text is a poor substitute because of the labels. `Statement` refuses a name that is already in `m_labels`, so two copies of a block containing `next:` fail until one of them is renamed. Jumps make this common: their operand is a distance to a label, so most repeated blocks with a loop or a branch contain at least one. Long scripts then fill up with numbered label names that say nothing, and a fix to the pattern has to be repeated in every copy.

I want the expansion to work on tokens and not on source text. `Tokenize` has already dealt with comments, escapes and the `quoted` flag, so a stored body line can simply be its token vector plus its line number. Pasting text and tokenizing it again would require quoting string operands a second time, and a semicolon inside a string operand could be misread. With tokens, a string that is passed as an operand arrives intact.

Recording belongs in `Run`, at the point where each tokenized line goes to `Statement`. While a macro is open, the line goes to `Record` instead, which keeps it without assembling it. A body may therefore mention parameters that mean nothing yet. `Record` looks past leading labels to find `.endmacro`, so `done: .endmacro` closes the macro and still keeps the label. A `.macro` found in the same position is refused.

For a call, `Expand` copies each stored line, replaces the names in it and hands the result to `Statement`. Reusing `Statement` means that labels, directives, opcodes and calls to other macros all behave in a body as they do elsewhere. The call itself does not invoke `Flush`, so opcodes from a body can share a code word with the opcodes around the call. Wrapping a single `push` in a macro therefore costs no extra word.

Replacement has to look inside a token as well as at the whole of it, because a body will want `table+offset` or `name:` with a parameter in it. `Substitute` splits an unquoted token into runs of name characters and replaces a run only when the entire run matches. A parameter called `n` therefore does not touch `next`. A string operand is accepted where the parameter is the whole token. Gluing it into a larger token is an error, since the result could not be quoted sensibly. Quoted tokens in the body stay as they are.

Labels that the body defines are collected while recording, and each call gives them new names built from the macro name, the label and a running number. An example is a macro `entry value` whose body is `.word next value` followed by `next:`. Calling `entry 5` and then `entry 9` at the start of an otherwise empty image defines `entry.next.1` at word 2 and `entry.next.2` at word 4. The image then starts with the words 2, 5, 4, 9. These names also appear in the returned `labels` map, which seems right because they are real addresses.

The replacement is done in a single pass, and this matters for correctness. If the caller passes its own label `next` as an operand, the inserted text is not scanned again, so the macro's private `next` cannot capture it. A parameter also takes precedence over a body label of the same name. This gives an author a deliberate way to let a macro define a label for its caller: write `name:` in the body and make `name` a parameter.

One trap is a label that shares its name with an opcode. The name check for labels does not consult the opcode table, so a body may contain both a label `end:` and the opcode `end`. Renaming every occurrence would turn the opcode into an unknown word. `Expand` therefore applies only the parameters to the token in the statement's head position, and applies both parameters and body labels to the other tokens.

A macro that calls itself, directly or through another macro, can never finish, because the language I am adding has no conditions. A depth limit would need an arbitrary number and would report the problem late. Instead, each macro carries an `active` flag while it is being expanded, and a second entry fails with "calls itself". Definitions inside an expansion are refused too, including the odd case where `.macro` arrives as an operand, so `m_macros` does not change while a reference into it is in use.

Error positions need care, because a mistake can lie in the body or in the operands. `m_line` stays on the calling line, and `Fail` appends `m_where`, which names the macro and the body line, innermost first. Suppose line 1 is `.macro put value`, line 2 is `pusj value`, line 3 is `.endmacro` and line 4 is `put 5`. The message is then "line 4: unknown opcode pusj (macro put, line 2)". Outside an expansion `m_where` is empty, so existing messages keep their exact text. An undefined label is noticed only when all lines have been read, so it will name the calling line without the suffix.

Name rules follow those for labels: a macro or parameter name must be a valid label name without a leading dot. I move that test into a small helper, because `Statement`, the definition and the recording all need it. A macro may not take the name of an opcode, since the opcode lookup comes first and the macro could never be called. A second definition of the same macro is an error that names the first line, just as a repeated label is. Since a macro is entered in the map only at its `.endmacro`, a call placed before the definition still reports an unknown opcode.

If the source ends while a macro is still open, the remaining lines have silently gone into its body. `Run` therefore checks `m_recording` after the loop and reports the line of the `.macro`, where the mistake is easiest to find. `Fail` keeps only the first message, so this check cannot hide an earlier error. A stray `.endmacro` gets its own message and does not fall through to the data directives.

The benchmark, the script tests and the command-line tool all go through `Assemble`, whose signature is untouched. New tests should pin down the image and labels from the `entry` example, a caller label with the same name as a body label, and an `end:` label beside the `end` opcode. They should also cover a string operand, a nested call, the two-line error message, self-calls, a wrong operand count and a missing `.endmacro`. The header says that the text form is described in the folder's README, so the new directives should also be documented there separately.

@@ -1,9 +1,10 @@
 /*
  * Assembles script text into a header followed by an image of 32-bit words. Run cuts the source
  * into lines, Tokenize splits each one, and Statement records labels and passes the rest to
- * Directive or Op. Opcodes wait in m_pending until up to four share one code word, which Flush
- * appends with their operands. Label references stay symbolic until the last line has been read,
- * then Run resolves them and writes the bytes. The first error is kept and stops the work.
+ * Directive, Op or, for a macro call, Expand. The lines of a macro are kept by Record, and Expand
+ * replays them at each call. Opcodes wait in m_pending until up to four share one code word, which
+ * Flush appends with their operands. Label references stay symbolic until the last line has been
+ * read, then Run resolves them and writes the bytes. The first error is kept and stops the work.
  */
 #include "tools/vkxasm/vkxasm.h"
 
@@ -47,6 +48,22 @@
   std::vector<Word> operands;
 };
 
+// A line of a macro body, already split; the names in it are replaced at each call.
+struct MacroLine {
+  int line = 0;
+  std::vector<Token> tokens;
+};
+
+struct Macro {
+  std::string name;
+  int line = 0;  // of the .macro
+  std::vector<std::string> params;
+  // Labels that the body defines. Each call gives them new names, so a macro can be used twice.
+  std::vector<std::string> locals;
+  std::vector<MacroLine> body;
+  bool active = false;  // being expanded, so that a further call would never end
+};
+
 class Assembler {
  public:
   Assembly Run(std::string_view source);
@@ -55,11 +72,15 @@
   // Only the first message is kept, so a caller may add a vaguer one without hiding the cause.
   // Returning false lets callers fail in one statement.
   bool Fail(const std::string& message) {
-    if (m_error.empty()) m_error = "line " + std::to_string(m_line) + ": " + message;
+    if (m_error.empty()) m_error = "line " + std::to_string(m_line) + ": " + message + m_where;
     return false;
   }
   bool Tokenize(std::string_view line, std::vector<Token>& tokens);
   bool Statement(std::vector<Token> tokens);
+  bool BeginMacro(const std::vector<Token>& args);
+  bool Record(std::vector<Token> tokens);
+  bool Substitute(Token& token, const std::map<std::string, Token>& names);
+  bool Expand(Macro& macro, const std::vector<Token>& args);
   bool Directive(const std::string& name, const std::vector<Token>& args);
   bool Op(int code, const std::vector<Token>& args);
   bool ParseWord(const Token& token, bool relative, Word& word);
@@ -81,6 +102,12 @@
   // Held as tokens until the source ends; a later .slots replaces an earlier one.
   std::optional<std::vector<Token>> m_slots;
   int m_slotsLine = 0;
+  std::map<std::string, Macro> m_macros;
+  // Set from .macro to .endmacro, while lines are kept rather than assembled.
+  std::optional<Macro> m_recording;
+  int m_expansions = 0;
+  // Names the macro lines being expanded, innermost first; empty outside a macro call.
+  std::string m_where;
 };
 
 // Returns nothing for text that is not a number, which lets ParseWord go on to try it as a label.
@@ -108,12 +135,32 @@
 // Takes both signed and unsigned spellings of a word: -1 and 0xFFFFFFFF give the same bits.
 bool Fits32(int64_t v) { return v >= -2147483648LL && v <= 0xFFFFFFFFLL; }
 
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
 bool IsLabelName(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_' || s[0] == '.'))
     return false;
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
-  return true;
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// A name that the source may define. A leading dot is refused because such a word would read as a
+// directive.
+bool IsDefinableName(const std::string& s) { return IsLabelName(s) && s[0] != '.'; }
+
+// A lone ":" is not taken as a label.
+bool IsLabelToken(const Token& token) {
+  return !token.quoted && token.text.size() > 1 && token.text.back() == ':';
+}
+
+// The labels in front of a statement, which is also the index of its opcode or directive.
+size_t LabelCount(const std::vector<Token>& tokens) {
+  size_t count = 0;
+  while (count < tokens.size() && IsLabelToken(tokens[count])) ++count;
+  return count;
 }
 
 // Splits one line at blanks and commas, which are interchangeable. A ';' or '#' ends the line
@@ -288,9 +335,9 @@
   return true;
 }
 
-// Directives that only set header values return early and leave an open opcode group alone. Those
-// that place data come after the flush, so their words cannot land between opcodes and their
-// operands.
+// Directives that only set header values or define a macro return early and leave an open opcode
+// group alone. Those that place data come after the flush, so their words cannot land between
+// opcodes and their operands.
 bool Assembler::Directive(const std::string& name, const std::vector<Token>& args) {
   auto number = [&](const Token& t, uint32_t& out) {
     auto n = ParseNumber(t.text);
@@ -337,6 +384,9 @@
     m_slotsLine = m_line;
     return true;
   }
+  if (name == ".macro") return BeginMacro(args);
+  // Record takes the .endmacro of an open macro, so one that arrives here has no start.
+  if (name == ".endmacro") return Fail(".endmacro without .macro");
   // Data: placed in words of their own.
   Flush();
   if (name == ".word") {
@@ -370,14 +420,119 @@
   return Fail("unknown directive " + name);
 }
 
+// .macro <name> <parameter>...
+bool Assembler::BeginMacro(const std::vector<Token>& args) {
+  // Also keeps m_macros unchanged while Expand holds a reference into it.
+  if (!m_where.empty()) return Fail("a macro cannot define another macro");
+  if (args.empty()) return Fail(".macro takes a name and its parameters");
+  for (const Token& t : args)
+    if (t.quoted || !IsDefinableName(t.text)) return Fail("bad name in .macro: " + t.text);
+  Macro macro;
+  macro.name = args[0].text;
+  macro.line = m_line;
+  // Opcodes are looked up first, so such a macro could never be called.
+  if (script::OpcodeByMnemonic(macro.name) >= 0)
+    return Fail("macro " + macro.name + " has the name of an opcode");
+  const auto earlier = m_macros.find(macro.name);
+  if (earlier != m_macros.end())
+    return Fail("macro " + macro.name + " already defined on line " +
+                std::to_string(earlier->second.line));
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& param : macro.params)
+      if (param == args[i].text) return Fail("parameter " + param + " is named twice");
+    macro.params.push_back(args[i].text);
+  }
+  m_recording = std::move(macro);
+  return true;
+}
+
+// Keeps one line of the open macro. The macro can be called once its .endmacro has been read.
+bool Assembler::Record(std::vector<Token> tokens) {
+  const size_t head = LabelCount(tokens);
+  const std::string name =
+      head < tokens.size() && !tokens[head].quoted ? tokens[head].text : std::string();
+  if (name == ".macro") return Fail("a macro cannot define another macro");
+  const bool ends = name == ".endmacro";
+  if (ends) {
+    if (tokens.size() != head + 1) return Fail(".endmacro takes no operand");
+    tokens.pop_back();  // labels before it still belong to the body
+  }
+  for (size_t i = 0; i < head; ++i) {
+    const std::string label = tokens[i].text.substr(0, tokens[i].text.size() - 1);
+    if (!IsDefinableName(label)) return Fail("bad label name: " + label);
+    m_recording->locals.push_back(label);
+  }
+  if (!tokens.empty()) m_recording->body.push_back(MacroLine{m_line, std::move(tokens)});
+  if (ends) {
+    const std::string macroName = m_recording->name;
+    m_macros[macroName] = std::move(*m_recording);
+    m_recording.reset();
+  }
+  return true;
+}
+
+// Replaces whole names, also inside "table+offset" or "name:". Inserted text is not looked at
+// again, so a label passed by the caller is never mistaken for one of the macro's own.
+bool Assembler::Substitute(Token& token, const std::map<std::string, Token>& names) {
+  if (token.quoted) return true;
+  const auto whole = names.find(token.text);
+  if (whole != names.end()) {
+    token = whole->second;
+    return true;
+  }
+  std::string text;
+  size_t i = 0;
+  while (i < token.text.size()) {
+    size_t end = i;
+    while (end < token.text.size() && IsNameChar(token.text[end])) ++end;
+    if (end == i) {
+      text.push_back(token.text[i++]);
+      continue;
+    }
+    const std::string name = token.text.substr(i, end - i);
+    const auto it = names.find(name);
+    if (it != names.end() && it->second.quoted)
+      return Fail("a string cannot be part of " + token.text);
+    text += it == names.end() ? name : it->second.text;
+    i = end;
+  }
+  token.text = text;
+  return true;
+}
+
+bool Assembler::Expand(Macro& macro, const std::vector<Token>& args) {
+  if (macro.active) return Fail("macro " + macro.name + " calls itself");
+  if (args.size() != macro.params.size())
+    return Fail("macro " + macro.name + " takes " + std::to_string(macro.params.size()) +
+                " operand(s), not " + std::to_string(args.size()));
+  std::map<std::string, Token> params;
+  for (size_t i = 0; i < args.size(); ++i) params[macro.params[i]] = args[i];
+  // A parameter wins over a body label of the same name, so a caller can name a label.
+  std::map<std::string, Token> names = params;
+  const std::string number = std::to_string(++m_expansions);
+  for (const std::string& local : macro.locals)
+    names.emplace(local, Token{macro.name + "." + local + "." + number, false});
+  const std::string outer = m_where;
+  macro.active = true;
+  for (const MacroLine& line : macro.body) {
+    m_where = " (macro " + macro.name + ", line " + std::to_string(line.line) + ")" + outer;
+    std::vector<Token> tokens = line.tokens;
+    // A label may share its name with an opcode, so the head is spared the renaming of labels.
+    const size_t head = LabelCount(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i)
+      if (!Substitute(tokens[i], i == head ? params : names)) return false;
+    if (!Statement(std::move(tokens))) return false;
+  }
+  macro.active = false;
+  m_where = outer;
+  return true;
+}
+
 bool Assembler::Statement(std::vector<Token> tokens) {
-  // Several labels may stand before one statement, all naming the same address. A lone ":" is not
-  // taken as a label.
-  while (!tokens.empty() && !tokens[0].quoted && tokens[0].text.size() > 1 &&
-         tokens[0].text.back() == ':') {
+  // Several labels may stand before one statement, all naming the same address.
+  while (!tokens.empty() && IsLabelToken(tokens[0])) {
     const std::string label = tokens[0].text.substr(0, tokens[0].text.size() - 1);
-    // A leading dot is refused because such a word would read as a directive.
-    if (!IsLabelName(label) || label[0] == '.') return Fail("bad label name: " + label);
+    if (!IsDefinableName(label)) return Fail("bad label name: " + label);
     if (m_labels.count(label))
       return Fail("label " + label + " already defined on line " + std::to_string(m_labelLines[label]));
     Flush();  // a label names the start of a word
@@ -391,7 +546,11 @@
   const std::vector<Token> args(tokens.begin() + 1, tokens.end());
   if (head[0] == '.') return Directive(head, args);
   const int code = script::OpcodeByMnemonic(head);
-  if (code < 0) return Fail("unknown opcode " + head);
+  if (code < 0) {
+    const auto macro = m_macros.find(head);
+    if (macro == m_macros.end()) return Fail("unknown opcode " + head);
+    return Expand(macro->second, args);
+  }
   return Op(code, args);
 }
 
@@ -407,8 +566,18 @@
     ++m_line;
     std::vector<Token> tokens;
     // The result can be ignored, since a failure sets m_error and that ends the loop.
-    if (Tokenize(line, tokens)) Statement(std::move(tokens));
+    if (Tokenize(line, tokens)) {
+      if (m_recording)
+        Record(std::move(tokens));
+      else
+        Statement(std::move(tokens));
+    }
     pos = end + 1;
+  }
+  if (m_recording) {
+    // The start is the useful place to name, since the rest of the source went into the body.
+    m_line = m_recording->line;
+    Fail("macro " + m_recording->name + " has no .endmacro");
   }
   // The last group may still be open, and the image size must be final before the slots are
   // placed.
